`toInstant` accepts a date in year 0, although `fromInstant` writes only the years 1 to 9999. For example, "0000-06-15T12:00:00Z" comes back as 0001-01-01T00:00:00Z, a different moment, and the caller gets no sign that the text was bad. A text dated in year 0 should give nothing when its instant lies before year 1. One whose offset brings the instant into year 1, such as "0000-12-31T23:30:00-01:00", should still be read. Dates in the years 1 to 9999 should give what they give today, including those that an offset pushes past either end.

`toInstant` is meant to return nothing for a date that does not exist, and it leaves that decision to `date.ok()`. This works for 2023-02-29 and for month 13, which its comment names. It does not work for year 0, because `std::chrono` numbers the years astronomically and treats year 0 as an ordinary leap year. The pattern `dateForm` does not stop it either, since its first four places accept any decimal digits, and "0000" is four decimal digits.

What happens next turns an accepted oddity into a wrong answer. The last statement clamps the result between `earliest` and `latest`, and `earliest` is the first second of year 1. Every instant in year 0 lies before that, so the clamp replaces it with `earliest`. The comment above the clamp says it exists for an offset that pushes a date at the very edge out of range. A date in year 0 gets the same treatment without any offset being involved.

Take "0000-06-15T12:00:00Z" under the present lines. The shape matches, the designator gives zero minutes, the clock gives 12:00, `ok` is true and the second is 0. The sum is noon on 15 June of year 0, and the clamp returns 0001-01-01T00:00:00Z. That is more than half a year away from what the text says, and the caller receives it as a successful reading.

This matters because the result is an optional precisely so that a bad text can be told from a good one. `StoreFile.cpp` passes the text of a time straight to `toInstant` and keeps the optional it gets. A year of "0000" is a typical placeholder for an unset date, so a file that was edited by hand or produced by another tool could plausibly contain one. An invented instant there would look like real data.

The obvious fix is to reject any date whose year is 0, right next to the `ok` check. I decide against that, because it would also reject texts that are read correctly today. "0000-12-31T23:30:00-01:00" is local time one hour behind UTC, so its instant is 0001-01-01T00:30:00Z. That lies within the writable years, the present lines return it exactly, and there is no reason to lose it.

The opposite simple fix is to drop the clamp and return nothing whenever the instant is out of range. That would change the result for "0001-01-01T00:30:00+01:00", whose date is in year 1 and whose instant is half an hour before `earliest`. The present comment shows that clamping this case is deliberate. The same holds at the other end for "9999-12-31T23:59:59-01:00", which becomes `latest`.

So the decision needs two facts together: the year as it stands in the text, and the instant after the offset is applied. If the instant is before `earliest` and the written year is before the first writable year, the text gives nothing. In every other case the clamp applies as it does now. I put this rule in a small helper, `withinYears`, which takes the instant and the written year and returns an optional. The two conditions and the reason for them then stand in one place.

With that rule, "0000-06-15T12:00:00Z" gives `nullopt`, because both conditions hold. "0000-12-31T23:30:00-01:00" still gives 0001-01-01T00:30:00Z, because the instant is not before `earliest`. "0001-01-01T00:30:00+01:00" still gives 0001-01-01T00:00:00Z, because its written year is 1 and only the clamp acts on it.

One consequence deserves an explanation. "0000-12-31T23:30:00Z" and "0001-01-01T00:30:00+01:00" denote the same instant, yet the first gives nothing and the second gives `earliest`. I accept that. In the second text the date itself is writable, and the clamp can move the result by less than a day, since `clockTime` limits the hours of an offset to 23 and the minutes to 59. In the first text the date is already outside the range, and with other dates in year 0 the error could reach about a year.

No matching rule is needed at the upper end. Four digits cannot spell a year above 9999, so an instant after `latest` can only come from a negative offset on a date that is itself writable. A check for a written year beyond the last one could never be true, and I leave it out.

Since the written year now matters after the date has been validated, I also want `toInstant` to handle its parts uniformly. The designator and the hours and minutes already come back as optionals, while the date and the second are raw values tested in the final condition. I give the date its own reader, `calendarDate`, and let `timeOfDay` combine `clockTime` with the second. `toInstant` then collects three optionals, returns nothing if one is empty, and passes the instant with `date->year()` to the range rule. The ranges stay the same: `ok` still judges the date, and a second above 59 is still rejected.

The constant `earliest` is built from a literal year 1 today. The new rule compares against the same year, so I name it `firstYear` and use it in both places. Otherwise the lower end of the range would be stated twice. A few comments also need care: the description at the top should say that `ok` alone does not settle year 0, and the pattern should mention that "0000" passes it.

Texts written by this program are unaffected. `fromInstant` is documented to write only the years 1 to 9999, with a "Z", so its output never has year 0. A store file from elsewhere that contains such a date does get a different result: `StoreFile.cpp` receives an empty optional where it used to receive the first second of year 1. It probably treats that like any other unreadable time, but this still has to be checked.

Tests should pin both sides of the rule. "0000-01-01T00:00:00Z" and "0000-12-31T23:59:59Z" should give nothing, and so should "0000-12-31T23:30:00+01:00", where the offset moves the instant further back. "0000-12-31T23:00:00-01:00" lands exactly on `earliest` and should be read, which guards the strict comparison. The two clamped dates at the ends of the range belong there as well, together with 2023-02-29 and a second of 60, because the code that rejects those moves into the new readers.

@@ -3,6 +3,8 @@
  * character against a pattern of literal characters and digit classes. `toInstant` checks the
  * shape before it reads any number, so `number` can read digits without checking them. It then
  * checks the designator, the clock ranges and, through `year_month_day::ok`, that the date exists.
+ * `ok` takes year 0 for a year like any other, but `fromInstant` never writes it. So `withinYears`
+ * accepts a date in year 0 only if its offset moves the instant into year 1.
  */
 #include "Brevio/Notes/TextForms.h"
 
@@ -15,12 +17,17 @@
 using namespace std::chrono;
 using Platform::Instant;
 
-constexpr sys_seconds earliest = sys_days{year{1} / January / 1};
+// The first year that can be written. Four digits can also spell year 0, the one before it.
+constexpr year firstYear{1};
+
+// The earliest instant is 0001-01-01T00:00:00.
+constexpr sys_seconds earliest = sys_days{firstYear / January / 1};
 // The latest instant is 9999-12-31T23:59:59.
 constexpr sys_seconds latest = sys_days{year{9999} / December / 31} + 24h - 1s;
 
 // In these, 'h' stands for a hexadecimal and '0' for a decimal digit.
 constexpr QByteArrayView identifierForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+// Any four digits pass as a year here, even "0000"; `withinYears` decides about that one.
 constexpr QByteArrayView dateForm = "0000-00-00T00:00:00";
 constexpr QByteArrayView plusForm = "+00:00";
 constexpr QByteArrayView minusForm = "-00:00";
@@ -64,6 +71,27 @@
     return hours{hour} + minutes{minute};
 }
 
+/// Hours, minutes and seconds at this place, as on a clock.
+std::optional<seconds> timeOfDay(QByteArrayView text, int at)
+{
+    const auto clock = clockTime(text, at);
+    const int second = number(text, at + 6, 2);
+    // A second of 60 is rejected too.
+    if (!clock || second > 59)
+        return std::nullopt;
+    return *clock + seconds{second};
+}
+
+/// The date at this place, if the calendar has it. This can still be a date in year 0.
+std::optional<year_month_day> calendarDate(QByteArrayView text, int at)
+{
+    const auto date = year{number(text, at, 4)} / number(text, at + 5, 2) / number(text, at + 8, 2);
+    // `ok` rejects dates such as 2023-02-29 and month 13.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 /// How far the designator at the end of a date says that local time is ahead.
 std::optional<minutes> offset(QByteArrayView text)
 {
@@ -75,6 +103,18 @@
     // For example, "+05:30" gives 330 minutes and "-05:30" gives −330. A bad clock value stays
     // nullopt.
     return size && text.front() == '-' ? -*size : size;
+}
+
+/// The instant as it can be written again, for a text whose date has this year.
+std::optional<sys_seconds> withinYears(sys_seconds time, year written)
+{
+    // For example, "0000-06-15T12:00:00Z" is rejected: the first second of year 1 would be a
+    // different moment. "0000-12-31T23:30:00-01:00" is half past midnight in year 1 and passes.
+    if (time < earliest && written < firstYear)
+        return std::nullopt;
+    // An offset can push a date at the very edge out of what can be written again. That is less
+    // than a day, so the nearest second that can be written stands for it.
+    return std::clamp(time, earliest, latest);
 }
 
 } // namespace
@@ -125,14 +165,13 @@
     // The rest is the designator. For example, "...53Z" gives zero, while "...53.5Z" leaves ".5Z"
     // and fails.
     const auto ahead = offset(text.sliced(dateForm.size()));
-    const auto clock = clockTime(text, 11);
-    const auto date = year{number(text, 0, 4)} / number(text, 5, 2) / number(text, 8, 2);
-    const int second = number(text, 17, 2);
-    // `ok` rejects dates such as 2023-02-29 and month 13. A second of 60 is rejected too.
-    if (!ahead || !clock || !date.ok() || second > 59)
+    const auto date = calendarDate(text, 0);
+    const auto clock = timeOfDay(text, 11);
+    if (!ahead || !date || !clock)
         return std::nullopt;
-    // An offset can push a date at the very edge out of what can be written again.
-    return std::clamp(sys_days{date} + *clock + seconds{second} - *ahead, earliest, latest);
+    // The year goes along as the text has it, because the offset can move the instant into
+    // another year.
+    return withinYears(sys_days{*date} + *clock - *ahead, date->year());
 }
 
 } // namespace Brevio::TextForms
